The login tests check what a refused password shows on screen, but not what it leaves behind. A client that signed someone in, or overwrote a remembered password with a mistyped one, would pass them. Cover this: a refused login signs nobody in and remembers nothing, an already remembered password survives a typo, and the same window signs in once the right password is typed.

After the service refuses the password, FailureTextsOfEachKind checks that the status label is neither empty nor still showing the progress text, and that login.lobby() is null. All of that is about the window. A refusal could also go wrong in two places the user does not see at once: LoginInfo::current(), which later requests read, and the account table behind AccountStore. If the client stored the typed password before it knew the service's answer, these checks would still pass, and the next login window would offer a password that does not work.

The first gap fits into the existing test, right after the lobby check and before servers.stopService(). At that point the service has answered with a refusal and no login in this test has succeeded, so the expected values are simple: userId is 0, ticket is empty, and readAccounts() returns an empty list. Placing these checks after the stopped-service attempt would mix two kinds of failure, and a broken check would not tell which one caused it.

The second gap needs an account that is already remembered, so I give it its own test instead of lengthening the failure test, which relies on an empty store. The new test signs in as teacher with 123456, closes the lobby and reads the single record. A second window then submits the remembered userName with the password wrong. I take the name from the record because the store probably keeps the display name, and that is what a returning user would see in the box. Calling AccountStore::writeAccount directly would be shorter, but then the test would not show that the real login flow leaves the record alone.

For that wrong attempt, the present checks say nothing about the store: a client that saved wrong over 123456 would go unnoticed. With the new test, the record must still hold 123456 and its loginTime must equal the one read before the attempt. The loginTime comparison also catches a client that rewrites the row with the old password and a new time, which would matter because readAccounts() orders by newest login. A fresh LoginDialog must offer 123456 as well, so the check covers what the user meets and not just the table.

Finally, the window that was refused gets the right password and must open a lobby, which shows that a refusal does not leave the form stuck. The store must still hold exactly one account afterwards, since writeAccount replaces the row of a user id. Both waits depend on real conditions, the login button being enabled again and the lobby existing, so no guessed delay is needed. I assume that the service does not lock an account after one wrong password; that is probably so, but it still has to be checked. The client itself needs no change if it already behaves this way.

@@ -92,6 +92,10 @@
   EXPECT_FALSE(login.statusLabel()->text().isEmpty());
   EXPECT_NE(login.statusLabel()->text(), QStringLiteral("正在登录......"));
   EXPECT_EQ(login.lobby(), nullptr);
+  // A refused login signs nobody in and remembers nothing.
+  EXPECT_EQ(LoginInfo::current().userId, 0u);
+  EXPECT_TRUE(LoginInfo::current().ticket.isEmpty());
+  EXPECT_TRUE(AccountStore::readAccounts().isEmpty());
 
   servers.stopService();
   typeAndLogin(login, "teacher", "123456");
@@ -145,6 +149,40 @@
   typeAndLogin(again, accounts[0].userName, "123456");
   ASSERT_TRUE(waitUntil([&] { return again.lobby() != nullptr; }));
   again.lobby()->close();
+}
+
+// A mistyped password does not replace the remembered one, and the same window
+// signs in once the right one is typed.
+TEST(LoginService, ARefusedLoginKeepsTheRememberedPasswordAndCanBeTriedAgain) {
+  Servers servers;
+  ASSERT_TRUE(servers.started());
+  ClientHome client(servers.host());
+  {
+    LoginDialog first;
+    first.show();
+    typeAndLogin(first, "teacher", "123456");
+    ASSERT_TRUE(waitUntil([&] { return first.lobby() != nullptr; }));
+    first.lobby()->close();
+  }
+  const QList<AccountRecord> before = AccountStore::readAccounts();
+  ASSERT_EQ(before.size(), 1);
+
+  LoginDialog login;
+  login.show();
+  typeAndLogin(login, before[0].userName, "wrong");
+  ASSERT_TRUE(waitUntil([&] { return login.loginButton()->isEnabled(); }));
+  EXPECT_EQ(login.lobby(), nullptr);
+  const QList<AccountRecord> after = AccountStore::readAccounts();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].password, QString("123456"));
+  EXPECT_EQ(after[0].loginTime, before[0].loginTime);
+  LoginDialog fresh;
+  EXPECT_EQ(fresh.passwordEdit()->text(), QString("123456"));
+
+  typeAndLogin(login, before[0].userName, "123456");
+  ASSERT_TRUE(waitUntil([&] { return login.lobby() != nullptr; }));
+  EXPECT_EQ(AccountStore::readAccounts().size(), 1);
+  login.lobby()->close();
 }
 
 TEST(LoginService, RoomEntryRulesFromTheService) {
